The channel entry tests can miss a frequency entry that damages the channel's sub-tone, or a sub-tone entry that damages its frequency. The two share a byte of the blok, yet the "only these changed" check skips whole bytes, and no test types a frequency into a channel that already has a sub-tone. Compare bit by bit there. Cover frequency entries over existing sub-tones, sub-tone entries over varied frequency bits, and both kinds in either order, for receive and transmit. Please also make the tests' raw byte access readable; the long offset expressions hide which value is meant.

The weakness is in `expect_only_changed`. It takes a list of byte offsets and skips each of them completely, so any bit in a listed byte may change without this check noticing. The frequency test passes it three offsets starting at the step count, and the sub-tone test passes it the type byte and the two value bytes.

That would be harmless if each byte belonged to one field, but the map in `layout.h` says otherwise. For receive, data byte 2 holds the two high bits of the step count, the step flag, the channel-on bit, the three bits of the sub-tone type and one unused bit. Data byte 7 has the same arrangement for transmit, with transmit enabled in place of channel on. The third byte excused for a frequency is therefore the same byte as the first one excused for a sub-tone.

The tests do compare the shared byte with an exact value, and that catches some mistakes. It catches them only for the starting contents that the tests use, however. The frequency test compares `c.top` after an entry into a blok that probably comes from the default set, whose channels carry no sub-tone. A store that cleared the type bits would then clear bits that are already zero, and the comparison would still hold.

The sub-tone test has the mirror problem. It expects 0x78, which is type 0x70 plus bit 3, with the three low bits at zero. Those low bits belong to the frequency. A store that wiped them would also produce 0x78, as long as the channel started with them clear, and the frequency would be lost without a failure.

A concrete input shows the difference. I take a receive channel whose shared byte is 0x3F: CTCSS type 0x30, channel on, and all three frequency bits set. Typing "146,0125" must leave 0x3C, because only the step flag, 0x04, is needed at the low end. A faulty store that writes 0x0C gives the right frequency and loses the tone. The present check skips that byte, and a start without a sub-tone cannot tell the two apart. The new test expects 0x3C and fails on 0x0C.

The first step is to make the check work on fields and not on offsets. `layout::bits_of` already gives the mask of a field in each byte it touches, so I can collect the permitted bits in a blok of masks and require every other bit to be equal. A frequency entry may change the step count and the step flag. A sub-tone entry may change the type, bit 7 and the value. This is strictly tighter than before, since each permitted bit lies in a byte that was skipped as a whole.

Bit 7 needs a deliberate decision. The map describes it as not used and says that storing a sub-tone clears it, so the sub-tone check has to allow it to change. The new sub-tone test starts from 0xF0 plus a low nibble and expects exactly the new type plus that nibble. That pins down the clearing itself, while the mask only permits it. A frequency entry gets no such allowance, because the comment on `store_frq` says that bits 3 to 7 of the top byte stay.

For frequencies I use four entries that leave different low bits: 0x04, 0x00, 0x05 and 0x02. They cover both step sizes and step counts on both sides of sixteen bits. Each is typed over six patterns of the upper five bits, in both directions. The low three bits start set, so an entry that merely ORs its bits in without clearing the old ones is caught as well.

For sub-tones I choose CTCSS 123,0, DCS 371 normal and inverted, and off, each over the low nibbles 0x00, 0x05, 0x0A and 0x0F. With 0x0A and CTCSS, for example, the byte goes from 0xFA to 0x3A. The test also compares `frequency_hz` before and after, so a failure says in plain terms that the frequency moved.

Off is the one choice where I do not assert the value bytes. The headers say which bits make up the type, but they do not say whether storing off resets the value. The check allows the value field to change there and insists only on the type byte and on everything outside the sub-tone. Asserting more would be a guess about the program.

A last test makes all four entries on one channel, once with the frequencies first and once with the tones first, and requires the two bloks to be equal. It also checks the four texts that the table shows. This is close to what a user does at the table, and it exercises both kinds of interference through the dialogs. Again only the ten fields of that channel's frequencies and sub-tones may differ from the default blok.

The readability problem belongs to the same work, because the new cases would otherwise repeat the same expressions many more times. A single assignment such as the inverted DCS preset currently needs three `offset_of` calls on one line, with the high byte written before the low one. I gather this in small fixture helpers: one names the shared byte, one puts a raw type byte and a value into a channel, and two read the frequency bytes and the value word back. The constants 0x01 and 0xEC then become the single value 0x01EC, which is octal 754.

I considered using `set_field` and `get_field` for these helpers. They are the program's own accessors and are probably involved in the storing too, so a shared mistake could cancel itself out. Reading and writing the bytes directly keeps the byte order stated independently in the tests. Only the positions still come from the map, as they do today.

The new sub-tone tests select the kind through `set_item_index`, which the dialog's header says runs the enabling as a user's choice would. The existing cases keep their mouse clicks on the radio buttons, so that path stays covered. All existing expectations keep their values, and the storing code is not touched. The only cost is time: the new cases open somewhat under a hundred dialogs, and `when_modal` polls every 10 ms, so I expect the added run time to be small.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
@@ -60,12 +62,57 @@
   QRadioButton* radio(TForm4* f, ToneKind k) {
     return qobject_cast<QRadioButton*>(f->RadioGroup1Items->button(static_cast<int>(k)));
   }
-  // Every byte of the blok other than those listed is as it was.
-  void expect_only_changed(const Blok& before, std::initializer_list<int> offsets) {
+  // Answers the sub-tone dialog with `kind` and, for a tone or a code, its text, then "Да".
+  void will_choose_tone(ToneKind kind, const char* text, bool inverted = false) {
+    will_choose([kind, text, inverted](TForm4* f) {
+      f->set_item_index(static_cast<int>(kind));
+      if (kind == ToneKind::ctcss) f->ComboBox1->setCurrentText(QString::fromLatin1(text));
+      if (kind == ToneKind::dcs) {
+        f->ComboBox2->setCurrentText(QString::fromLatin1(text));
+        f->CheckBox1->setChecked(inverted);
+      }
+    });
+  }
+
+  // The byte that a direction's frequency and sub-tone share: bits 0..1 are the step count's high
+  // bits, bit 2 the step flag, bit 3 "channel on" (receive) or "transmit enabled" (transmit),
+  // bits 4..6 the sub-tone type; bit 7 is not used.
+  static int shared_offset(int n, Dir d) { return layout::offset_of(layout::tone_type_field(d), n); }
+  // The three bytes that hold the frequency, low to top; the last one is the shared byte.
+  std::array<std::uint8_t, 3> frq_bytes(int n, Dir d) const {
+    const int at = layout::offset_of(layout::step_count_field(d), n);
+    return {b[at], b[at + 1], b[at + 2]};
+  }
+  // The sub-tone value, read from its two bytes, low byte first.
+  int value_word(int n, Dir d) const {
+    const int at = layout::offset_of(layout::tone_value_field(d), n);
+    return b[at] | b[at + 1] << 8;
+  }
+  // Puts the whole shared byte and a sub-tone value into the blok, past the code under test.
+  void put_tone(int n, Dir d, int shared_byte, int value) {
+    const int at = layout::offset_of(layout::tone_value_field(d), n);
+    b[shared_offset(n, d)] = static_cast<std::uint8_t>(shared_byte);
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // Every bit of the blok outside the listed fields of channel n is as it was.
+  void expect_only_changed(const Blok& before, int n, std::initializer_list<layout::Field> fields) {
+    Blok may_change{};
+    for (layout::Field f : fields)
+      for (const layout::Bit& bit : layout::bits_of(f, n)) may_change[bit.offset] |= bit.mask;
     for (int i = 0; i < kBlokSize; ++i) {
-      if (std::find(offsets.begin(), offsets.end(), i) != offsets.end()) continue;
-      ASSERT_EQ(b[i], before[i]) << "offset " << i;
-    }
+      const int changed = (b[i] ^ before[i]) & ~may_change[i];
+      ASSERT_EQ(changed, 0) << "offset " << i;
+    }
+  }
+  void expect_only_frequency_changed(const Blok& before, int n, Dir d) {
+    expect_only_changed(before, n, {layout::step_count_field(d), layout::step_flag_field(d)});
+  }
+  // Bit 7 of the shared byte counts as the sub-tone's: storing a sub-tone clears it.
+  void expect_only_tone_changed(const Blok& before, int n, Dir d) {
+    expect_only_changed(before, n,
+                        {layout::tone_type_field(d), layout::tone_bit7_field(d), layout::tone_value_field(d)});
   }
 
   // Parent of both dialogs; declared first, so it is destroyed after them.
@@ -116,17 +163,53 @@
       EXPECT_EQ(caption, d == Dir::rx ? "Частота приема (МГц)" : "Частота передачи (МГц)");
       // The three stored bytes, low to top, start at the channel's step-count field for that
       // direction; each case gives them exactly.
-      EXPECT_EQ(b[layout::offset_of(layout::step_count_field(d), n)], c.low) << c.typed;
-      EXPECT_EQ(b[(layout::offset_of(layout::step_count_field(d), n) + 1)], c.mid) << c.typed;
-      EXPECT_EQ(b[(layout::offset_of(layout::step_count_field(d), n) + 2)], c.top) << c.typed;
+      const std::array<std::uint8_t, 3> expected{c.low, c.mid, c.top};
+      EXPECT_EQ(frq_bytes(n, d), expected) << c.typed;
       EXPECT_EQ(blok_to_frq_str(b, n, d), c.shown);
       // For "150,001", 150001000 Hz lies on neither raster and comes back as 150000000; for
       // "446,006251" it comes back as 446005000. form3.frq carries that lowered value, not the
       // typed one.
       EXPECT_EQ(form3.frq, c.stored) << "the rounded value replaces the entry";
-      // Only the three step-count bytes may differ; the direction's other fields and every other
-      // channel stay as new_blok left them.
-      expect_only_changed(before, {layout::offset_of(layout::step_count_field(d), n), (layout::offset_of(layout::step_count_field(d), n) + 1), (layout::offset_of(layout::step_count_field(d), n) + 2)});
+      // Only the step count and its flag may differ, bit for bit; the direction's other fields and
+      // every other channel stay as new_blok left them.
+      expect_only_frequency_changed(before, n, d);
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ChannelEntry, AFrequencyEntryKeepsTheSubToneAndTheSwitchBesideIt) {
+  // `low_bits` is what the entry must leave in bits 0..2 of the shared byte: the step flag and the
+  // count's two high bits. Both step sizes occur, with counts below and above sixteen bits.
+  const struct {
+    const char* typed;
+    int band;
+    std::int64_t stored;
+    int low_bits;
+  } cases[] = {
+      {"146,0125", 1, 146012500, 0x04},
+      {"146,0025", 1, 146002500, 0x00},
+      {"446,00625", 3, 446006250, 0x05},
+      {"446,006251", 3, 446005000, 0x02},
+  };
+  // Bits 3..7 of the shared byte, which are not the frequency's: the switch on and off, each
+  // sub-tone type, and the unused bit 7 set and clear.
+  const int kept_bits[] = {0x00, 0x38, 0x50, 0x78, 0x88, 0xF0};
+  for (const auto& c : cases) {
+    for (Dir d : {Dir::rx, Dir::tx}) {
+      for (int kept : kept_bits) {
+        b = new_blok(c.band);
+        // Bits 0..2 start set, so the entry also has to clear those it does not need.
+        put_tone(12, d, kept | 0x07, 0x1230);
+        const Blok before = b;
+        will_type(QString::fromLatin1(c.typed));
+        in_frq(b, 12, d, *band_limits(c.band), form3);
+        EXPECT_EQ(b[shared_offset(12, d)], kept | c.low_bits) << c.typed << " beside " << kept;
+        EXPECT_EQ(frequency_hz(b, 12, d), c.stored) << c.typed << " beside " << kept;
+        EXPECT_EQ(tone_type(b, 12, d), kept & 0x70) << c.typed;
+        EXPECT_EQ(tone_value(b, 12, d), 0x1230) << c.typed;
+        expect_only_frequency_changed(before, 12, d);
+      }
     }
   }
   EXPECT_TRUE(prompts.messages.empty());
@@ -209,14 +292,46 @@
       });
       in_tone(b, n, d, form4);
       EXPECT_EQ(caption, d == Dir::rx ? "Субтон приема" : "Субтон передачи");
-      // The type byte for inverted DCS; the two value bytes follow, and all other bytes must stay
-      // as they were.
-      EXPECT_EQ(b[layout::offset_of(layout::tone_type_field(d), n)], 0x78) << n;
-      EXPECT_EQ(b[(layout::offset_of(layout::tone_value_field(d), n) + 1)], 0x01);
-      EXPECT_EQ(b[layout::offset_of(layout::tone_value_field(d), n)], 0xEC);
-      expect_only_changed(before, {layout::offset_of(layout::tone_type_field(d), n), (layout::offset_of(layout::tone_value_field(d), n) + 1), layout::offset_of(layout::tone_value_field(d), n)});
-    }
-  }
+      // The shared byte with the type for inverted DCS, then the value, octal 754; every bit that
+      // is not the sub-tone's must stay as it was.
+      EXPECT_EQ(b[shared_offset(n, d)], 0x78) << n;
+      EXPECT_EQ(value_word(n, d), 0x01EC) << n;
+      expect_only_tone_changed(before, n, d);
+    }
+  }
+}
+
+TEST_F(ChannelEntry, ASubToneEntryKeepsTheFrequencyAndTheSwitchBesideIt) {
+  const struct {
+    ToneKind kind;
+    const char* text;
+    bool inverted;
+    int type;
+    int value;  // not looked at for "Выключен"
+  } choices[] = {
+      {ToneKind::ctcss, "123,0", false, kToneCtcss, 0x1230},
+      {ToneKind::dcs, "371", false, kToneDcs, 0x00F9},
+      {ToneKind::dcs, "371", true, kToneDcsInverted, 0x00F9},
+      {ToneKind::off, "", false, kToneOff, 0},
+  };
+  for (const auto& c : choices) {
+    for (Dir d : {Dir::rx, Dir::tx}) {
+      // Bits 0..3 of the shared byte, which are not the sub-tone's: each is set and clear in turn.
+      for (int low : {0x00, 0x05, 0x0A, 0x0F}) {
+        b = new_blok(1);
+        // The channel starts on inverted DCS 411 with bit 7 set, which the store has to clear.
+        put_tone(13, d, 0xF0 | low, 0x0109);
+        const Blok before = b;
+        will_choose_tone(c.kind, c.text, c.inverted);
+        in_tone(b, 13, d, form4);
+        EXPECT_EQ(b[shared_offset(13, d)], c.type | low) << c.text << " beside " << low;
+        if (c.kind != ToneKind::off) EXPECT_EQ(value_word(13, d), c.value) << c.text;
+        EXPECT_EQ(frequency_hz(b, 13, d), frequency_hz(before, 13, d)) << c.text << " beside " << low;
+        expect_only_tone_changed(before, 13, d);
+      }
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ChannelEntry, TheDialogOpensOnTheChannelsToneAndYesUnchangedKeepsIt) {
@@ -224,9 +339,9 @@
   // the default from new_blok(1), which shows as off.
   const std::uint8_t types[] = {kToneCtcss, kToneDcs, kToneDcsInverted, kToneOff};
   const char* texts[] = {"  CTC 123,0", "   DCS 371", "  -DCS 411", " Выключен"};
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 2)] = 0x38, b[(layout::offset_of(layout::tone_value_field(Dir::rx), 2) + 1)] = 0x12, b[layout::offset_of(layout::tone_value_field(Dir::rx), 2)] = 0x30;
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 3)] = 0x58, b[(layout::offset_of(layout::tone_value_field(Dir::rx), 3) + 1)] = 0x00, b[layout::offset_of(layout::tone_value_field(Dir::rx), 3)] = 0xF9;
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 4)] = 0x78, b[(layout::offset_of(layout::tone_value_field(Dir::rx), 4) + 1)] = 0x01, b[layout::offset_of(layout::tone_value_field(Dir::rx), 4)] = 0x09;
+  put_tone(2, Dir::rx, 0x38, 0x1230);
+  put_tone(3, Dir::rx, 0x58, 0x00F9);
+  put_tone(4, Dir::rx, 0x78, 0x0109);
   for (int i = 0; i < 4; ++i) {
     const int n = i + 2;
     const Blok before = b;
@@ -249,23 +364,21 @@
   // 0x08 and then 0x85.
   in_tone(b, 7, Dir::tx, form4);
   EXPECT_EQ(tone_type(b, 7, Dir::tx), kToneCtcss);
-  EXPECT_EQ(b[(layout::offset_of(layout::tone_value_field(Dir::tx), 7) + 1)], 0x08);
-  EXPECT_EQ(b[layout::offset_of(layout::tone_value_field(Dir::tx), 7)], 0x85);
+  EXPECT_EQ(value_word(7, Dir::tx), 0x0885);
 
   will_choose([this](TForm4* f) {
     QTest::mouseClick(radio(f, ToneKind::dcs), Qt::LeftButton);
     f->ComboBox2->setEditText("411");
   });
   in_tone(b, 7, Dir::rx, form4);
-  EXPECT_EQ(b[(layout::offset_of(layout::tone_value_field(Dir::rx), 7) + 1)], 1);
-  EXPECT_EQ(b[layout::offset_of(layout::tone_value_field(Dir::rx), 7)], 0x09);
+  EXPECT_EQ(value_word(7, Dir::rx), 0x0109);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ChannelEntry, AnUnreadableTypedToneIsReportedAndTheFieldStaysAsItWas) {
   // Channel 9 transmit starts with a DCS tone rather than the default, so a failed entry has to
   // leave a value that is not the default.
-  b[layout::offset_of(layout::tone_type_field(Dir::tx), 9)] = 0x58, b[(layout::offset_of(layout::tone_value_field(Dir::tx), 9) + 1)] = 0x00, b[layout::offset_of(layout::tone_value_field(Dir::tx), 9)] = 0xF9;
+  put_tone(9, Dir::tx, 0x58, 0x00F9);
   const struct {
     ToneKind kind;
     const char* text;
@@ -290,7 +403,7 @@
 }
 
 TEST_F(ChannelEntry, NoAndTheCloseBoxLeaveTheSubToneAlone) {
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 1)] = 0xEA;  // type 6, which the program never writes
+  b[shared_offset(1, Dir::rx)] = 0xEA;  // type 6, which the program never writes
   const Blok before = b;
   // The last argument false presses "Нет" after choosing CTCSS.
   will_choose([this](TForm4* f) { QTest::mouseClick(radio(f, ToneKind::ctcss), Qt::LeftButton); }, false);
@@ -305,7 +418,43 @@
   // An unknown type opens on "Выключен": "Да" clears it, keeping the low bits of the byte.
   will_choose([](TForm4*) {});
   in_tone(b, 1, Dir::rx, form4);
-  EXPECT_EQ(b[layout::offset_of(layout::tone_type_field(Dir::rx), 1)], 0x0A);
+  EXPECT_EQ(b[shared_offset(1, Dir::rx)], 0x0A);
+}
+
+TEST_F(ChannelEntry, TheOrderOfAChannelsFourEntriesMakesNoDifference) {
+  const int n = 6;
+  const Blok fresh = b;
+  const auto enter_frequencies = [&] {
+    will_type("146,0125");
+    in_frq(b, n, Dir::rx, *band_limits(1), form3);
+    will_type("150,0025");
+    in_frq(b, n, Dir::tx, *band_limits(1), form3);
+  };
+  const auto enter_tones = [&] {
+    will_choose_tone(ToneKind::ctcss, "123,0");
+    in_tone(b, n, Dir::rx, form4);
+    will_choose_tone(ToneKind::dcs, "371", true);
+    in_tone(b, n, Dir::tx, form4);
+  };
+  enter_frequencies();
+  enter_tones();
+  const Blok frequencies_first = b;
+  b = fresh;
+  enter_tones();
+  enter_frequencies();
+  EXPECT_EQ(b, frequencies_first);
+
+  // All four entries stand side by side, and nothing else of the blok has moved.
+  EXPECT_EQ(blok_to_frq_str(b, n, Dir::rx), "  146,012500");
+  EXPECT_EQ(blok_to_frq_str(b, n, Dir::tx), "  150,002500");
+  EXPECT_EQ(blok_to_stone_str(b, n, Dir::rx, ","), "  CTC 123,0");
+  EXPECT_EQ(blok_to_stone_str(b, n, Dir::tx, ","), "  -DCS 371");
+  using layout::Field;
+  expect_only_changed(fresh, n,
+                      {Field::rx_step_count, Field::rx_step_flag, Field::rx_tone_type, Field::rx_tone_bit7,
+                       Field::rx_tone_value, Field::tx_step_count, Field::tx_step_flag, Field::tx_tone_type,
+                       Field::tx_tone_bit7, Field::tx_tone_value});
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ChannelEntry, AChannelsToneIsFoundInTheListWhateverTheDecimalSeparator) {
